make_wordlists says too little when a word-list source is wrong. An unusable character is reported without naming it or its place, and incomplete lists come up one per run. A forgotten "folder:" line, two lists of one name, a missing "default:" folder or one that holds no list pass silently, as can a read error or a failed write of Wortliste.ini. An unreadable source folder ends in an uncaught exception. Messages should pinpoint these problems, without a meaningless line 0. Probable slips should only warn, real read and write failures should fail the run, and each language made should be summed up on stdout.

The tool runs at build time, so its messages are the only thing the author of a word list has to go on. Fail prints the file, a line number and a text, and returns false so that a caller can pass the failure on. That shape is good and I keep it. What is weak is what gets passed into it, and the cases in which nothing is passed at all.

The clearest case is the character check. ToText compares the round trip through Windows-1252 with the original and answers only yes or no, so the message can say no more than "a character without a Windows-1252 form". A "words:" line may hold dozens of words, and the offending character is often one that looks ordinary, such as a typographic variant or a combining accent. The author then has to hunt for it by eye.

Take line 7 of a source with the text "words: Haus, č". Today the message for line 7 is only "a character without a Windows-1252 form". With the new lines it reads: column 14: "č" (bytes C4 8D) has no Windows-1252 form. The column counts characters from 1 over the raw line, which is what an editor normally shows, so leading blanks and the key are included.

I find the character by cutting the raw line into UTF-8 characters, each a first byte plus the continuation bytes after it, and putting each one through ToText. That reuses the very test that rejected the line, so the two cannot disagree about what Windows-1252 holds. Decoding code points and keeping a table of my own would duplicate the conversion. The search starts after the colon because only the value is checked. If no single character fails although the whole value did, the old general wording remains as the answer.

The bytes are there for a second kind of mistake. If someone saves the source in Windows-1252 instead of UTF-8, an "ä" arrives as the lone byte E4, which a terminal shows as a replacement mark or not at all. "bytes E4" makes the wrong encoding evident, while the character alone would not.

The key "list" simply assigns the name of the last list. Suppose a block opens with "folder: Tiere", "list: Haustiere" and "words: Hund, Katze", and the author then goes on with "list: Vögel" and "words: Amsel, Meise" but forgets the second "folder:". Today this gives one list named "Vögel" with all four words, because a name is overwritten while words are appended, and nothing is printed. Now the second "list:" line gives a warning that quotes the name being replaced and asks about the missing line.

I make this a warning and not an error. The source form may be in use somewhere with a repeated key, and a build that passes today should not begin to fail over a guess about intent. The same reasoning applies to the other probable slips, so they share a Warn function beside Fail. It puts "warning: " before the text and returns nothing, so it cannot be mistaken for a failure path.

The check at the end of ReadSource returns at the first list that lacks a name or has fewer than two words, with one text for both conditions. Two such lists therefore need two runs, and the text does not say which condition failed. I let the loop run through and collect the result in good. Since Fail always returns false, good = Fail(...) is enough. A list with one word now gets "a list needs at least two words, this one has 1", and a nameless list gets its own message. The conditions themselves are unchanged, so the same sources are accepted and refused here. I do not extend this to malformed lines: after a broken "folder:" line the following keys would land in the wrong list and produce misleading follow-up messages.

The same loop is the right place to notice two lists with one name. The list's file and its entry in the folder map are probably both formed from the name, so the later list replaces the earlier one. The warning gives the line of the first list that has the name and says that only the last one is kept, which also holds for three of them. Comparing each list with those before it is quadratic, but with hand-written sources that costs nothing worth a map. Names that are empty are left out, as they are already reported.

The default folder deserves a look too. Wortliste.ini is written only inside a block that closes just before MakeLanguage returns, and its text is the folder the tree should open first. If "default:" names a folder that no list uses, probably through a typing error, the tree is pointed at a folder that does not exist. If the line is missing, the file is not written at all. Both are visible only in the finished program today, and both now give a warning. The comparison is exact, byte for byte, so a difference in case also warns.

Two real failures can slip through. The getline loop ends in the same way at the end of the file and after a read error, so a truncated source counts as complete if its last list has two words. Testing in.bad() after the loop separates the two. Likewise, the ini text is so short that write only fills the stream's buffer, and the check right after it can pass before anything reaches the disk. Calling close() first forces the buffer out and sets the stream's fail state if that goes wrong. These two do change the outcome of a run, from a false success to a failure, and that is wanted.

In main, the directory_iterator is built with the constructor that throws, and nothing around the loop catches it. A mistyped source folder therefore terminates the tool instead of giving a message in its usual form. The overload with std::error_code lets me print the system's reason and return 1. Fail also prints ":0" whenever there is no line to name, which looks like a position. The printing moves into Report, which leaves out the line number when it is 0, and the file or folder stands alone.

Finally, a successful language prints nothing, so a build log cannot show that a source shrank by accident. One line on stdout now gives the source, the number of lists and words read from it, and the folder written to. It counts what was read, so a list overwritten by one of the same name is included, and the warning explains that difference. I keep it off stderr so that anything there still means something needs attention.

A test can run the tool on small source folders. It should pin the column and bytes for the "č" line, two messages for two incomplete lists in one run, and an exit code of 1 for both. It should also pin that a repeated "list:", a repeated name and an unused default folder each warn while the exit code stays 0. A source folder that does not exist should give a message and 1. The read error and the full disk are hard to provoke portably, so I would leave those to review.

@@ -33,10 +33,23 @@
     int line = 0;
 };
 
+// One message on stderr; line 0 stands for the file or folder as a whole and is left out.
+void Report(const fs::path& file, int line, const std::string& what)
+{
+    const std::string where = line > 0 ? file.string() + ":" + std::to_string(line) : file.string();
+    std::fprintf(stderr, "make_wordlists: %s: %s\n", where.c_str(), what.c_str());
+}
+
 bool Fail(const fs::path& file, int line, const std::string& what)
 {
-    std::fprintf(stderr, "make_wordlists: %s:%d: %s\n", file.c_str(), line, what.c_str());
+    Report(file, line, what);
     return false;
+}
+
+// For what is probably a slip in the source but does not stop the build.
+void Warn(const fs::path& file, int line, const std::string& what)
+{
+    Report(file, line, "warning: " + what);
 }
 
 std::string Trim(const std::string& s)
@@ -52,6 +65,34 @@
 {
     out = pellix::FromUtf8(utf8);
     return pellix::Cp1252ToUtf8(std::string_view(out.GetString(), static_cast<size_t>(out.GetLength()))) == utf8;
+}
+
+// Names the first character of the line, from byte `start` on, that ToText refuses: its column
+// (in characters, from 1), the character and its bytes, which show a file saved in another
+// encoding.
+std::string DescribeBadCharacter(const std::string& raw, size_t start)
+{
+    int column = 0;
+    for (size_t pos = 0; pos < raw.size();) {
+        size_t end = pos + 1;
+        while (end < raw.size() && (static_cast<unsigned char>(raw[end]) & 0xC0) == 0x80)
+            ++end;
+        ++column;
+        const std::string character = raw.substr(pos, end - pos);
+        CString converted;
+        if (pos >= start && !ToText(character, converted)) {
+            std::string bytes;
+            for (const char c : character) {
+                char hex[8];
+                std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+                bytes += hex;
+            }
+            return "column " + std::to_string(column) + ": \"" + character + "\" (bytes" + bytes
+                   + ") has no Windows-1252 form";
+        }
+        pos = end;
+    }
+    return "a character without a Windows-1252 form";
 }
 
 bool ReadSource(const fs::path& file, CString& defaultFolder, std::vector<List>& lists)
@@ -72,7 +113,7 @@
         const std::string key = text.substr(0, colon);
         CString value;
         if (!ToText(Trim(text.substr(colon + 1)), value))
-            return Fail(file, line, "a character without a Windows-1252 form");
+            return Fail(file, line, DescribeBadCharacter(raw, raw.find(':') + 1));
         if (key == "default") {
             defaultFolder = value;
         } else if (key == "folder") {
@@ -82,6 +123,10 @@
         } else if (lists.empty()) {
             return Fail(file, line, "\"folder:\" must open a list");
         } else if (key == "list") {
+            // Without its "folder:" line a list runs into the one before it.
+            if (!lists.back().name.IsEmpty())
+                Warn(file, line, "\"list:\" replaces the name \"" + pellix::ToUtf8(lists.back().name)
+                                     + "\"; is a \"folder:\" line missing before it?");
             lists.back().name = value;
         } else if (key == "description") {
             lists.back().description = value;
@@ -103,11 +148,32 @@
             return Fail(file, line, "unknown key \"" + key + "\"");
         }
     }
-    for (const List& list : lists) {
-        if (list.name.IsEmpty() || list.words.size() < 2)
-            return Fail(file, list.line, "a list needs a name and at least two words");
-    }
-    return true;
+    if (in.bad())
+        return Fail(file, line, "read error, the rest of the file is missing");
+    bool good = true;
+    bool defaultUsed = false;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const List& list = lists[i];
+        if (list.name.IsEmpty())
+            good = Fail(file, list.line, "a list needs a name");
+        if (list.words.size() < 2)
+            good = Fail(file, list.line,
+                        "a list needs at least two words, this one has " + std::to_string(list.words.size()));
+        if (list.folder == defaultFolder)
+            defaultUsed = true;
+        for (size_t j = 0; j < i && !list.name.IsEmpty(); ++j) {
+            if (lists[j].name == list.name) {
+                Warn(file, list.line, "the list in line " + std::to_string(lists[j].line) + " is also named \""
+                                          + pellix::ToUtf8(list.name) + "\"; only the last one is kept");
+                break;
+            }
+        }
+    }
+    if (defaultFolder.IsEmpty())
+        Warn(file, 0, "no \"default:\" folder, Wortliste.ini is not written");
+    else if (!defaultUsed)
+        Warn(file, 0, "no list is in the \"default:\" folder \"" + pellix::ToUtf8(defaultFolder) + "\"");
+    return good;
 }
 
 bool MakeLanguage(const fs::path& source, const fs::path& folder)
@@ -145,9 +211,15 @@
         std::ofstream ini(folder / "Wortliste.ini", std::ios::binary);
         const CString text = "<default>" + defaultFolder + "</default>\r\n";
         ini.write(text.GetString(), text.GetLength());
+        ini.close(); // a full disk shows only when the buffer is written out
         if (!ini)
             return Fail(folder / "Wortliste.ini", 0, "not written");
     }
+    size_t words = 0;
+    for (const List& l : lists)
+        words += l.words.size();
+    std::printf("make_wordlists: %s: read %zu lists with %zu words, written to %s\n", source.c_str(), lists.size(),
+                words, folder.c_str());
     return true;
 }
 
@@ -165,7 +237,13 @@
     const fs::path source = argv[1];
     const fs::path output = fs::path(argv[2]) / "Vorlagen";
     int made = 0;
-    for (const auto& entry : fs::directory_iterator(source)) {
+    std::error_code error;
+    const fs::directory_iterator entries(source, error);
+    if (error) {
+        Report(source, 0, error.message());
+        return 1;
+    }
+    for (const auto& entry : entries) {
         if (entry.path().extension() != ".txt")
             continue;
         // The file's title is the language folder, as GetLanguageKontentDIC names it.
